A script that another editor stored as UTF-16 opens as garbage: its byte order mark shows up as text, with a NUL character beside each plain letter. The user cannot work on such a file here, and whatever is typed into it is saved in the wrong encoding.

Files that start with a UTF-16 byte order mark, in either byte order, should open as ordinary text. Save should keep them in UTF-16 with their mark. Save As should ask whether to write UTF-8 instead, so that the user can get a script q can load. Other files should open and save as they do today.

`FileLines::read` knows two ways to turn bytes into text. It tries UTF-8 first, and when that decoder reports an error it takes the file for an 8-bit one and decodes it with whatever `fallbackEightBit` returns. Neither step looks for a UTF-16 byte order mark, so a UTF-16 file always ends up in the second case: the bytes FF and FE never occur in valid UTF-8.

Take the eight bytes FF FE 61 00 3A 00 31 00, which are the mark and the text `a:1` in little-endian UTF-16. The UTF-8 decoder fails on the first byte. If the fallback is Latin-1, the result is eight characters: ÿ, þ, then each of the three letters followed by a NUL. With the new branch the same bytes give the three characters `a:1`.

The damage is not limited to display. Since `eightBit` then names a single-byte code page, a typed ASCII character is encoded as one byte in a file whose units are two bytes wide. Every unit after it is probably shifted by one byte, so other programs can no longer read the rest. An unchanged file survives a save, because its own bytes are reused, but the first real change can ruin it.

The least invasive representation is the one `read` already has. `EightBit` together with the `eightBit` member means "encoded with this `QStringConverter` encoding", and `QStringConverter::Utf16LE` and `Utf16BE` are values of the same type. A separate kind of file would be cleaner by name, but it would have to be declared outside this file, and every comparison with `FileLines::EightBit` would need a second look. I keep the existing kind and state the convention in a comment in `read`.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of NUL bytes would catch unmarked files too, but a guess can be wrong, and it could come out differently after the text has changed. With the mark the answer is certain, and the file gives the same answer when it is read again after a save.

Two inputs start like UTF-16 and still must not take the new path. An odd number of bytes cannot be whole UTF-16 units, so the last byte would be lost. FF FE 00 00 is the little-endian mark of UTF-32. In both cases `markedUtf16` returns no encoding, and the file goes through the UTF-8 attempt and the 8-bit fallback exactly as now.

The mark must not become part of the first line, so I cut it off before decoding. I also pass `ConvertInitialBom` to the decoder. That looks backwards at first, but the real mark is already gone by then, and the flag makes the decoder keep a second U+FEFF as text instead of swallowing it. Otherwise such a file might fail the comparison at the end of `read`.

That comparison rebuilds the file from its encoded lines and checks it against `bytes`. With the mark cut off, the rebuilt bytes would always be two short, and `read` would report that the lines cannot be kept. So `back` has to start with the mark. For all other files `mark` is empty and `back` starts empty, as it does today. The encoder does not write a mark on its own unless it is asked to, so encoding line by line does not scatter marks through the file.

In `saveTo`, a UTF-16 file needs its own branch between the UTF-8 case and the 8-bit one. It takes `lines_.eightBit` as the encoding and skips the `FitsEncoding` check. UTF-16 holds any text the editor can hold, so the question about Unicode characters would make no sense for it. The branch depends on `ownFile`, that is, on a save by the user whose lines can be kept, just as the other two cases do.

Plain Save stays silent and keeps UTF-16, in line with the existing rule that a file stays in the encoding it came in. Save As is different, because there the user is already deciding what the new file should be. The existing Unicode prompt describes UTF-8 as loadable in q, so this is the right moment to offer it. Asking on every Save would be a nuisance for someone who means to keep UTF-16, and converting silently would change a file behind the user's back.

The question follows the shape of the existing ones: Yes writes UTF-8 without a mark, No keeps UTF-16, and any other answer returns `false` before anything is written. Yes is the default button. After Yes, `utf8_` is true while the lines came from an `EightBit` file, so `sameEncoding` is false and `splice` encodes the unchanged lines anew rather than copying their two-byte form. For the `a:1` example the new file is just the three bytes 61 3A 31.

`splice` returns lines and line ends only, so `saveTo` has to put the mark in front. I do that right after the call, when `utf8_` is false. `byteOrderMark` returns an empty array for any encoding but the two UTF-16 ones, so files in a code page come out unchanged. Line ends need no special care, since they are meant to go through the same encoder as the text and so come out two bytes per character. The data then begins as `read` expects, so a further save should find the file in UTF-16 again.

Some things still have to be checked around this. Loading probably strips a UTF-8 mark before it calls `read`; it must leave FF FE and FE FF in place, because `read` now depends on them. The branch that uses `Encode` serves saves where the file's own lines cannot be kept, and I leave it alone. The comment that introduces `eightBit` in `saveTo` speaks only of an 8-bit code page, so it has to mention UTF-16 as well.

Tests should open both byte orders and check the text, then save after a change and compare the exact bytes, including a line break and a character outside ASCII. A file holding only the mark should open empty and keep its mark. An odd-sized file and one starting with FF FE 00 00 should give the same text as before. For Save As, the prompt handler can answer Yes, No and Cancel in turn: UTF-8 without a mark, UTF-16 with it, and no file written. A plain Save of a UTF-16 file should record no prompt about its encoding.

@@ -16,6 +16,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvex {
 
@@ -32,6 +33,35 @@
     QStringEncoder probe(QStringConverter::System);
     return QByteArray(probe(QStringLiteral("\u00e9"))) == QByteArray("\xc3\xa9") ? QStringConverter::Latin1
                                                                                  : QStringConverter::System;
+}
+
+bool isUtf16(QStringConverter::Encoding encoding) {
+    return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+}
+
+// The byte order mark a file in this encoding starts with; empty for the
+// encodings written without one.
+QByteArray byteOrderMark(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case QStringConverter::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    default:
+        return QByteArray();
+    }
+}
+
+// The UTF-16 encoding whose byte order mark these bytes start with, if any.
+// UTF-16 without a mark is not guessed at.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray &bytes) {
+    // Half a character at the end: not UTF-16, whatever the start says.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // The mark of UTF-32 starts like that of UTF-16.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) return std::nullopt;
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE})
+        if (bytes.startsWith(byteOrderMark(encoding))) return encoding;
+    return std::nullopt;
 }
 
 bool isLineEnd(QChar c) {
@@ -124,9 +154,19 @@
 }
 
 bool FileLines::read(const QByteArray &bytes) {
+    // A file with a UTF-16 byte order mark counts as EightBit with UTF-16 in
+    // place of the code page; the mark is no part of its first line.
+    const std::optional<QStringConverter::Encoding> utf16 = markedUtf16(bytes);
+    const QByteArray mark = utf16 ? byteOrderMark(*utf16) : QByteArray();
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString all = utf8(bytes);
-    if (utf8.hasError()) {
+    QString all;
+    if (utf16) {
+        encoding = EightBit;
+        eightBit = *utf16;
+        // The mark is cut off here; a second one would be text and is kept.
+        QStringDecoder wide(eightBit, QStringConverter::Flag::ConvertInitialBom);
+        all = wide(bytes.sliced(mark.size()));
+    } else if (all = utf8(bytes); utf8.hasError()) {
         encoding = EightBit;
         eightBit = fallbackEightBit();
         QStringDecoder eight(eightBit);
@@ -165,7 +205,7 @@
                                              : QStringLiteral("\r");
     // The bytes of each line, checked to give the file back.
     QStringEncoder enc(encoding == EightBit ? eightBit : QStringConverter::Utf8);
-    QByteArray back;
+    QByteArray back = mark;
     back.reserve(bytes.size());
     for (qsizetype k = 0; k < text.size(); ++k) {
         body << QByteArray(enc(text[k]));
@@ -485,7 +525,8 @@
         ~Reset() { flag = false; }
     } resetSaveAs{saveAs_};
     QString text = editorText();
-    // The 8-bit code page of this save, and whether the lines of the file
+    // The 8-bit code page of this save (UTF-16 when it keeps a file in
+    // that), and whether the lines of the file
     // the document came from can be kept (Save As too).
     QStringConverter::Encoding eightBit = g_eightBit;
     const bool ownFile = userSave && linesValid_;
@@ -544,10 +585,24 @@
                      "three dots\n\tNo - to remove them\n\tCancel - to continue editing."),
                  QStringLiteral("...")))
             return false;
-        // A UTF-8 file stays UTF-8; an 8-bit one stays in its code page
-        // while that holds the text.
+        // A UTF-8 file stays UTF-8; a UTF-16 one stays UTF-16, which holds
+        // any text, unless Save As is told to write UTF-8; an 8-bit one
+        // stays in its code page while that holds the text.
         if (ownFile && lines_.encoding == FileLines::Utf8) {
             utf8_ = true;
+        } else if (ownFile && lines_.encoding == FileLines::EightBit && isUtf16(lines_.eightBit)) {
+            eightBit = lines_.eightBit;
+            if (saveAs_) {
+                const auto b = Prompt::message(
+                    QStringLiteral(
+                        "Document comes from a UTF-16 file.\n\tYes - to save in UTF-8 without leading "
+                        "BOM\n\t(loadable in q and Tolvex)\n\tNo - to keep UTF-16\n\tCancel - to continue "
+                        "editing."),
+                    kCaption, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+                    view_, QMessageBox::Yes);
+                if (b != QMessageBox::Yes && b != QMessageBox::No) return false;
+                utf8_ = b == QMessageBox::Yes;
+            }
         } else {
             if (ownFile && lines_.encoding == FileLines::EightBit) eightBit = lines_.eightBit;
             if (!FitsEncoding(text, eightBit)) {
@@ -573,6 +628,9 @@
         const QString newEnd =
             lines_.commonEnd.isEmpty() ? LineEnd(GetSettingInt(key::LineFormat)) : lines_.commonEnd;
         data = lines_.splice(text, enc, newEnd, sameEncoding);
+        // A file kept in UTF-16 starts with its mark again (no other
+        // encoding has one here).
+        if (!utf8_) data.prepend(byteOrderMark(eightBit));
     } else {
         data = Encode(text, utf8_, GetSettingInt(key::LineFormat), eightBit);
     }
